The argument-error test for the mixed-integer setters tries only -1 as an out-of-range variable index. The error message also says that the index must be less than 5, and no case checks that upper limit. Please cover index 5 on a model of 5 variables for branching priorities, integer-variable strategies and start values, through both the array calls and the single-variable calls, so that an off-by-one in the range check is noticed.

The array idx holds 4, -1 and 1, and the string badIndex expects the text for index -1. That pins the lower limit only. The same message says that the index should be less than 5, which is a second promise, and index 5 is the first value that breaks it. If the range check used j > 5 where it needs j >= 5, index -1 would still be refused and the cases built on idx would still pass.

I want a second index array next to idx, holding 4, 5 and 1, together with the message for index 5. Keeping variable 4 in front and variable 1 behind the bad entry preserves the useful property of idx: the outcome shows that the entry before the failure is stored and the entry after it is not reached. Replacing -1 in idx by 5 would only move the gap to the other limit, and putting both bad values into one array would not help, because the call stops at the first of them. Separate cases are therefore the right form, and the existing ones stay as they are.

With idx and iv, the priority call meets -1 after storing 3 for variable 4. With the new array it meets 5 at the same position, so I expect ZQ_RC_BAD_VAR_INDEX, the text "Variable index 5 outside of range", a priority of 3 for variable 4, a priority of 0 for variable 1 and a count of 1. The strategy call should leave 3 in entry 4 and the unset value -1 in entry 1. The start-value call should leave 1.0 in entry 4 and 0.0 in entry 1, just as the present case for -1 expects.

The single-variable calls deserve their own cases, since a host can pass index 5 to them as well. They probably hand one entry to the array calls, so the code and the message should be the same. Here there is no earlier entry to inspect. For the priority call I check that num_branch_priorities is 0. For the strategy call I pass 1, a value that is counted when it is stored, and check that num_relax_intvars is 0. I do not read table entries after these two calls, because whether a table exists after a refused single call is not something this test should depend on. For the single start value, the return code and the message are what I pin down.

No new mechanism is needed, because the Case record already carries the call, the code, the message and a check of what is left behind. The new cases fit best directly before the negative-count case, so that the index errors stay together. ZQ_RC_BAD_VAR_INDEX is documented in the public header for an index out of range, which covers both limits, so the library itself does not have to change.

@@ -150,6 +150,12 @@
   const int idx[] = {4, -1, 1};
   const int iv[] = {3, 3, 3};
   const double dv[] = {1.0, 1.0, 1.0};
+  // Index 5 is the first one past the last variable, so it tests the upper limit that the message
+  // names. It sits in the middle for the same reason.
+  const int past[] = {4, 5, 1};
+  const std::string pastEnd =
+      "ERROR: Variable index 5 outside of range.\n"
+      "       The index should be less than 5 and non-negative.\n";
   const std::string badIndex =
       "ERROR: Variable index -1 outside of range.\n"
       "       The index should be less than 5 and non-negative.\n";
@@ -185,6 +191,34 @@
          EXPECT_EQ(zq->mip.x_init[4], 1.0);
          EXPECT_EQ(zq->mip.x_init[1], 0.0);
        }},
+      {"priority index past the end", [&](ZQ_context* zq) { return ZQ_set_mip_branching_priorities(zq, 3, past, iv); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd,
+       [](ZQ_context* zq) {
+         EXPECT_EQ(zq->mip.branch_priorities[4], 3);
+         EXPECT_EQ(zq->mip.branch_priorities[1], 0);
+         EXPECT_EQ(zq->mip.num_branch_priorities, 1);
+       }},
+      {"strategy index past the end", [&](ZQ_context* zq) { return ZQ_set_mip_intvar_strategies(zq, 3, past, iv); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd,
+       [](ZQ_context* zq) {
+         EXPECT_EQ(zq->mip.intvar_strategies[4], 3);
+         EXPECT_EQ(zq->mip.intvar_strategies[1], -1);
+       }},
+      {"start value index past the end",
+       [&](ZQ_context* zq) { return ZQ_set_mip_var_primal_init_values(zq, 3, past, dv); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd,
+       [](ZQ_context* zq) {
+         EXPECT_EQ(zq->mip.x_init[4], 1.0);
+         EXPECT_EQ(zq->mip.x_init[1], 0.0);
+       }},
+      // The single-variable calls have the same limit; a refused value is not counted.
+      {"single priority past the end", [](ZQ_context* zq) { return ZQ_set_mip_branching_priority(zq, 5, 3); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd, [](ZQ_context* zq) { EXPECT_EQ(zq->mip.num_branch_priorities, 0); }},
+      {"single strategy past the end", [](ZQ_context* zq) { return ZQ_set_mip_intvar_strategy(zq, 5, 1); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd, [](ZQ_context* zq) { EXPECT_EQ(zq->mip.num_relax_intvars, 0); }},
+      {"single start value past the end",
+       [](ZQ_context* zq) { return ZQ_set_mip_var_primal_init_value(zq, 5, 1.0); },
+       ZQ_RC_BAD_VAR_INDEX, pastEnd, [](ZQ_context*) {}},
       {"negative count", [&](ZQ_context* zq) { return ZQ_set_mip_branching_priorities(zq, -1, idx, iv); },
        ZQ_RC_BAD_SIZE,
        "ERROR: The number of variables passed to ZQ_set_mip_branching_priorities() must be non-negative.\n",
